The category panel tests check the model's rows after a single classification, and that clearing the classifier empties them. They accept the two equal-sized categories in either order, although the model promises the classifier's order for ties. Nothing checks what the model shows when the classifier has new results that it has not yet picked up. Please cover the order of ties, the totals, the mode, the share bar of each row, column widths when another model is set, and how the view's key handling interacts with its handler. The preview depends on these, and a regression would pass unnoticed today.

The present test of the rows is weakest exactly where sorting is interesting. It checks that the top row is "TXT Files" and, for the order below it, only that the bytes of rows 1 and 2 add up to 200. The comment on the first check says that LOG and JPG, with 100 bytes each, may come in either order. That is looser than what the model promises, because DRX_SyncClsModel documents that equal sizes keep the order in which the classifier made them.

A concrete case shows the gap. If the sort stopped being stable and gave TXT, JPG, LOG, the sum would still be 200 and the test would pass. If the two rows held 150 and 50 bytes, it would fail only through the text of the LOG row, which must read "100 Bytes". With the new expectation the names must read TXT Files, LOG Files, JPG Files from the top, and the three byte counts are checked one by one as 300, 100 and 100. The first fault then fails at the names, and the second at the byte count of each row that is wrong.

One arrangement is not enough to pin down a tie rule, since a sort can put two equal elements in the right order by luck. I therefore want a second arrangement in which all three categories tie. Adding 200 bytes to JPG and 200 bytes to LOG gives each of them 300, the same as TXT. The expected order becomes LOG, TXT, JPG, so TXT has to leave the top row, which it holds in the first arrangement only because of its size.

The second gap is the moment between a new classification and the next update. The model copies the classifier's published picture in UpdateCategories and should show that copy until it is called again. Today the only change to the classifier after an update is ClearAll, and the test then updates at once and expects 0 rows. A model that read the classifier live would pass that sequence without trouble.

The new case updates once, adds a JPG file of 500 bytes, classifies again and looks at the model before updating it. At that point it expects no reset signal, the old names TXT, LOG, JPG, 4 files, 500 bytes and a fill of 70 pixels in the top bar. After the next update it expects one reset, the names JPG, TXT, LOG, 5 files and 1000 bytes. The lookup by name must follow as well, so "JPG Files" has to be found at row 0.

The share bars follow from the same numbers. JPG then holds 600 of 1000 bytes, TXT 300 and LOG 100, so 118 pixels give 70.8, 35.4 and 11.8. The present check already establishes that 70.8 becomes 70, which means that the fraction is cut off, so I expect 70, 35 and 11. The top bar happens to have the same fill before and after the update, and that is why the two lower rows need their own checks.

The existing bar test reads the model's bar for row 0 only. A model that painted the largest category's share into every row would satisfy it. I keep the 70 for row 0 and add 23 for each of the other two rows, because 100 of 500 bytes is 0.2 x 118 = 23.6. The row count is asserted first, so that a missing row is reported as such and not as an empty bar.

Mode() needs the same before-and-after treatment, since it should describe the rows shown and not the pass that ran last. I classify again by owner and expect DRX_CLS_BY_EXTENSION with 3 rows until the update, and DRX_CLS_BY_OWNER after it. I do not want to name the owner categories: the files probably do not exist on the machine that runs the test, so the names would depend on how the classifier treats a missing file. Comparing the row and file counts with the classifier's own counters avoids that, and "LOG Files" must no longer be found.

Classifying again goes through ClearAll first, so that each pass clearly starts from an empty result. DoClassify may do that by itself, but the tests do not need to depend on it. The mode case and the two data cases all need this pair of calls, which justifies one fixture method. Reading the names, the text of a cell and the fill of a row's bar are also repeated, so they become small methods too, and the local lambda for cell texts in the row test is no longer needed.

The row test itself gains little beyond that. The totals are checked at 4 files and 500 bytes after the first update and at 0 once the cleared classifier has been picked up. For the flat list, the present check that a row has 0 children is joined by a check that a row has no parent. These belong there because they describe the same single picture that the test already examines.

In the view, the five widths are checked once, after the first model is set. DRX_SyncClsView says that they are set whenever a model is set, so I narrow the name column to 60 pixels, set a second model and expect 22, 280, 108, 135 and 124 again. Setting the same model twice would be a poor test, because QTreeView returns early in that case and the result would say more about Qt than about this view. The second model is declared before the view, so the view is destroyed first.

The key handler is documented to run after the view's own handling, but the present test cannot tell. It looks at the current row after the key click has finished, when the row is 1 whichever came first. Recording the current row inside the handler settles it: after Down the recorded value must be 1, while a handler called too early would record 0.

Taking the handler away is the other missing half. The test shows that Escape closes the dialog before any handler is set, and that it stays open while one is. Nothing shows that the view returns to its first behaviour. Passing nullptr gives an empty std::function, after which Escape must close the dialog again, and the escape count must stay at 1.

I considered checking the bars against pictures from PaintShareBar, pixel by pixel. That would be shorter, but it would give no expected number, and a mistake in the painting would appear on both sides of the comparison. Explicit pixel counts tie each row to its share of the bytes. All the new expectations rest on behaviour that the classes document or that the present checks already establish, so the program itself needs no change; the one name I infer is "JPG Files", which follows the pattern of the other two.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libcore/preview/clsmodes.h"
 #include "libcore/preview/syncactionlist.h"
@@ -62,6 +63,31 @@
     ASSERT_EQ(classifier_.DoClassify(&list_, DRX_CLS_BY_EXTENSION, nullptr), 1);
   }
 
+  // Forgets the last classification and classifies the whole list again.
+  void Reclassify(u32 mode) {
+    classifier_.ClearAll();
+    ASSERT_EQ(classifier_.DoClassify(&list_, mode, nullptr), 1);
+  }
+  // The category names, from the top row down.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < model_.rowCount(); ++row) names.push_back(model_.CategoryAt(row)->name);
+    return names;
+  }
+  std::string Text(int row, int column) const {
+    return model_.data(model_.index(row, column)).toString().toStdString();
+  }
+  // The filled pixels of a row's share bar.
+  int BarFill(int row) const {
+    return FillWidth(model_.data(model_.index(row, DRX_CLS_COLUMN_SHARE), Qt::DecorationRole).value<QPixmap>());
+  }
+  static void ExpectColumnWidths(const DRX_SyncClsView& view) {
+    const int widths[] = {22, 280, 108, 135, 124};
+    for (int column = 0; column < DRX_CLS_COLUMNS; ++column) {
+      EXPECT_EQ(view.header()->sectionSize(column), widths[column]) << column;
+    }
+  }
+
   DRX_SyncActionList list_;
   DRX_SyncClassifier classifier_{nullptr, nullptr, nullptr};
   DRX_PixmapFactory icons_;
@@ -78,8 +104,13 @@
   ASSERT_EQ(model_.rowCount(), 3);
   EXPECT_EQ(model_.columnCount(), DRX_CLS_COLUMNS);
   EXPECT_EQ(model_.Mode(), DRX_CLS_BY_EXTENSION);
-  EXPECT_EQ(model_.CategoryAt(0)->name, "TXT Files");  // 300 bytes; LOG and JPG (100 each) in either order
-  EXPECT_EQ(model_.CategoryAt(1)->bytes + model_.CategoryAt(2)->bytes, 200u);
+  // The largest first; LOG and JPG (100 bytes each) in the order the classifier made them.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"TXT Files", "LOG Files", "JPG Files"}));
+  EXPECT_EQ(model_.CategoryAt(0)->bytes, 300u);
+  EXPECT_EQ(model_.CategoryAt(1)->bytes, 100u);
+  EXPECT_EQ(model_.CategoryAt(2)->bytes, 100u);
+  EXPECT_EQ(model_.GetTotalFiles(), 4u);
+  EXPECT_EQ(model_.GetTotalSpace(), 500u);
   EXPECT_EQ(model_.CategoryAt(3), nullptr);
   const QModelIndex log = model_.index(std::string("LOG Files"));
   ASSERT_TRUE(log.isValid());
@@ -89,11 +120,11 @@
   EXPECT_FALSE(model_.index(3, 0).isValid());
   EXPECT_FALSE(model_.index(0, DRX_CLS_COLUMNS).isValid());
   EXPECT_EQ(model_.rowCount(model_.index(0, 0)), 0);  // a flat list
-
-  const auto text = [this](int row, int column) { return model_.data(model_.index(row, column)).toString().toStdString(); };
-  EXPECT_EQ(text(log.row(), DRX_CLS_COLUMN_NAME), "LOG Files");
-  EXPECT_EQ(text(log.row(), DRX_CLS_COLUMN_FILES), "2");
-  EXPECT_EQ(text(log.row(), DRX_CLS_COLUMN_SPACE), "100 Bytes");
+  EXPECT_FALSE(model_.parent(model_.index(1, 0)).isValid());
+
+  EXPECT_EQ(Text(log.row(), DRX_CLS_COLUMN_NAME), "LOG Files");
+  EXPECT_EQ(Text(log.row(), DRX_CLS_COLUMN_FILES), "2");
+  EXPECT_EQ(Text(log.row(), DRX_CLS_COLUMN_SPACE), "100 Bytes");
   EXPECT_TRUE(model_.data(model_.index(0, DRX_CLS_COLUMN_SHARE)).isNull());
   EXPECT_FALSE(model_.data(model_.index(0, DRX_CLS_COLUMN_ICON), Qt::DecorationRole).value<QIcon>().isNull());
   const char* headers[] = {"", "Category", "Files", "Disk Space", "Disk Space (%)", ""};
@@ -106,6 +137,54 @@
   ASSERT_EQ(model_.UpdateCategories(), 1);
   EXPECT_EQ(model_.rowCount(), 0);
   EXPECT_EQ(reset.count(), 2);
+  EXPECT_EQ(model_.GetTotalFiles(), 0u);
+  EXPECT_EQ(model_.GetTotalSpace(), 0u);
+}
+
+TEST_F(ClsPanelTest, EqualSizesKeepTheOrderTheyWereMadeIn) {
+  AddFile(&list_, "e.jpg", 200);
+  AddFile(&list_, "f.log", 200);
+  Reclassify(DRX_CLS_BY_EXTENSION);
+  ASSERT_EQ(model_.UpdateCategories(), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LOG Files", "TXT Files", "JPG Files"}));
+  for (int row = 0; row < model_.rowCount(); ++row) EXPECT_EQ(model_.CategoryAt(row)->bytes, 300u) << row;
+}
+
+// The rows are the picture copied at the last update, whatever the classifier has done since.
+TEST_F(ClsPanelTest, NewClassificationShowsAtTheNextUpdate) {
+  ASSERT_EQ(model_.UpdateCategories(), 1);
+  QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
+  AddFile(&list_, "e.jpg", 500);
+  Reclassify(DRX_CLS_BY_EXTENSION);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"TXT Files", "LOG Files", "JPG Files"}));
+  EXPECT_EQ(model_.GetTotalFiles(), 4u);
+  EXPECT_EQ(model_.GetTotalSpace(), 500u);
+  EXPECT_EQ(BarFill(0), 70);
+
+  ASSERT_EQ(model_.UpdateCategories(), 1);
+  EXPECT_EQ(reset.count(), 1);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"JPG Files", "TXT Files", "LOG Files"}));
+  EXPECT_EQ(model_.index(std::string("JPG Files")).row(), 0);
+  EXPECT_EQ(model_.GetTotalFiles(), 5u);
+  EXPECT_EQ(model_.GetTotalSpace(), 1000u);
+  EXPECT_EQ(Text(0, DRX_CLS_COLUMN_FILES), "2");
+  EXPECT_EQ(Text(1, DRX_CLS_COLUMN_FILES), "1");
+  EXPECT_EQ(BarFill(0), 70);  // 0.6 x 118 = 70.8
+  EXPECT_EQ(BarFill(1), 35);  // 0.3 x 118 = 35.4
+  EXPECT_EQ(BarFill(2), 11);  // 0.1 x 118 = 11.8
+}
+
+TEST_F(ClsPanelTest, ModeIsThatOfTheRowsShown) {
+  ASSERT_EQ(model_.UpdateCategories(), 1);
+  Reclassify(DRX_CLS_BY_OWNER);
+  EXPECT_EQ(model_.Mode(), DRX_CLS_BY_EXTENSION);
+  EXPECT_EQ(model_.rowCount(), 3);
+  ASSERT_EQ(model_.UpdateCategories(), 1);
+  EXPECT_EQ(model_.Mode(), DRX_CLS_BY_OWNER);
+  EXPECT_EQ(static_cast<u32>(model_.rowCount()), classifier_.GetTotalCategories());
+  EXPECT_EQ(model_.GetTotalFiles(), classifier_.GetTotalFiles());
+  EXPECT_FALSE(model_.index(std::string("LOG Files")).isValid());
 }
 
 TEST_F(ClsPanelTest, ShareBarFillIsTheShareOf118Pixels) {
@@ -127,10 +206,12 @@
   }
   EXPECT_GT(dark, 10);
 
-  // The model's bar: 300 of the 500 classified bytes.
-  ASSERT_EQ(model_.UpdateCategories(), 1);
-  const QPixmap bar = model_.data(model_.index(0, DRX_CLS_COLUMN_SHARE), Qt::DecorationRole).value<QPixmap>();
-  EXPECT_EQ(FillWidth(bar), 70);  // 0.6 x 118 = 70.8
+  // The model's bars: 300, 100 and 100 of the 500 classified bytes.
+  ASSERT_EQ(model_.UpdateCategories(), 1);
+  ASSERT_EQ(model_.rowCount(), 3);
+  EXPECT_EQ(BarFill(0), 70);  // 0.6 x 118 = 70.8
+  EXPECT_EQ(BarFill(1), 23);  // 0.2 x 118 = 23.6
+  EXPECT_EQ(BarFill(2), 23);
 }
 
 TEST_F(ClsPanelTest, ViewLookAndHandlers) {
@@ -146,10 +227,7 @@
   EXPECT_FALSE(view->header()->sectionsMovable());
   EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
   EXPECT_FALSE(view->rootIsDecorated());
-  const int widths[] = {22, 280, 108, 135, 124};
-  for (int column = 0; column < DRX_CLS_COLUMNS; ++column) {
-    EXPECT_EQ(view->header()->sectionSize(column), widths[column]) << column;
-  }
+  ExpectColumnWidths(*view);
   view->selectionModel()->select(model_.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   drx_test::SaveScreenshot(&dialog, "cls_panel", "categories");
 
@@ -158,7 +236,11 @@
   EXPECT_FALSE(dialog.isVisible());
   dialog.show();
   int escapes = 0, others = 0, menus = 0;
-  view->SetKeyHandler([&](QKeyEvent* event) { ++(event->key() == Qt::Key_Escape ? escapes : others); });
+  int rowAtKey = -1;  // the current row when the handler was last called
+  view->SetKeyHandler([&](QKeyEvent* event) {
+    ++(event->key() == Qt::Key_Escape ? escapes : others);
+    rowAtKey = view->currentIndex().row();
+  });
   view->SetContextMenuHandler([&](QContextMenuEvent*) { ++menus; });
   view->setCurrentIndex(model_.index(0, 1));
   QTest::keyClick(view, Qt::Key_Escape);
@@ -167,9 +249,28 @@
   EXPECT_EQ(escapes, 1);
   EXPECT_EQ(others, 1);
   EXPECT_EQ(view->currentIndex().row(), 1);  // the view still moves with the arrows
+  EXPECT_EQ(rowAtKey, 1);                    // and has moved before the handler is called
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10), view->viewport()->mapToGlobal(QPoint(10, 10)));
   QApplication::sendEvent(view->viewport(), &menu);
   EXPECT_EQ(menus, 1);
+
+  // Once the key handler is taken away Escape closes the dialog again.
+  view->SetKeyHandler(nullptr);
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(escapes, 1);
+}
+
+TEST_F(ClsPanelTest, AnotherModelGetsTheColumnWidthsAgain) {
+  DRX_SyncClsModel other(nullptr, &icons_, &classifier_);
+  ASSERT_EQ(model_.UpdateCategories(), 1);
+  ASSERT_EQ(other.UpdateCategories(), 1);
+  DRX_SyncClsView view;
+  view.setModel(&model_);
+  view.header()->resizeSection(DRX_CLS_COLUMN_NAME, 60);
+  ASSERT_EQ(view.header()->sectionSize(DRX_CLS_COLUMN_NAME), 60);
+  view.setModel(&other);
+  ExpectColumnWidths(view);
 }
 
 TEST(ClsModeCombo, ItemsCarryTheirModes) {
